A scene file cannot say which colour of a texture is to stay undrawn. A picture whose background is a solid colour, with no opacity of its own, is therefore useless in a keyed material. Let a texture entry name such a colour under the key "hidden", with an optional "hidden within" from 0 to 255 for how far each channel may differ. It should work with any texture source and still match when the texture is dimmed. Refuse a colour that hides no pixel or leaves none to draw, a "hidden within" without "hidden", and a hidden colour in a material that is not keyed.

The keyed way of shading, number 1 in `shadingMode`, leaves hidden texels undrawn. A pixel is hidden when its opacity is below one half: `Image::hidden` compares the fourth byte with 128. So whether a keyed material has holes depends entirely on the opacity that the image already carries. `textureIn` accepts only the keys file, own, glow, beam and dimmed, and none of them lets a scene influence opacity.

Take a sprite on a magenta background, stored without opacity. Its background pixels are 255, 0, 255 and, if the reader gives such pictures full opacity as it probably does, their fourth byte is 255. `hidden` is false for them, so a keyed material draws the magenta as part of the picture. If the author writes `"hidden": [255, 0, 255]` into the texture today, `mustBeObjectOf` rejects the key and the scene is broken. The only way out is to prepare the picture in another program.

I want the scene to name the colour, and the texture entry is the right place for it. The information belongs to the picture, just as `dimmed` does, and one keyed material may need magenta where another needs black. A key on the material would separate the colour from the image it describes. Because the step runs after the source is chosen, it serves files, own images, glows and beams without a case for each.

An exact match is not always enough, because pictures that have been scaled or compressed have backgrounds that are slightly off. For that I add `hidden within`, a whole number from 0 to 255, which is 0 when absent. A pixel of 250, 4, 248 differs from magenta by 5, 4 and 7. With a tolerance of 0 it stays visible, and with 8 it is hidden. I compare each channel separately rather than measuring a distance across all three, because a scene author can read the needed number straight off the pixel values. The channels are unsigned bytes, so I convert them to `int` before subtracting, and `std::abs` needs `<cstdlib>`.

Dimming needs care. If I looked for the colour in the dimmed image, magenta dimmed to 50 percent would have become roughly half as bright, and the author's 255, 0, 255 would match nothing. If I hid the pixels first and dimmed afterwards, the result would depend on `dimmed` preserving opacity, and that still has to be checked, since it is declared among the images drawn by addition, where opacity does not matter. So I search the image as it was before dimming and hide the matching pixels in the result. This assumes only that dimming keeps the size of the image, which it surely does.

`SharedImage` points to a constant `Image`, so the pixels cannot be changed in place, and they should not be, because whoever supplies a file's image may hand the same one to several materials. `withHidden` therefore makes a copy, calls `hide` on it and returns the copy as a `SharedImage`. Pixels that are already hidden in the source are skipped, so they count neither as matches nor as pixels left to draw.

Two outcomes are almost certainly mistakes. If no visible pixel matches, the colour is mistyped or the tolerance is too small, and silently drawing the background would leave the author guessing. If nothing visible remains, the material would draw nothing, and a `hidden within` of 255 always leads there, because every channel difference is at most 255. Both are refused at the `hidden` key. A tolerance without a colour has no meaning either and is refused at the texture entry.

The last check concerns the material as a whole. Only keyed shading leaves texels out, so a hidden colour under plain, added or sprite shading contradicts itself. I considered switching such a material to keyed automatically, but that would override a way of shading that the author may have written explicitly. `materialIn` already refuses combinations that do not suit each other, such as added shading with half transparency, so I refuse this one beside those checks. Half transparency with keyed shading remains allowed, and it combines with a hidden colour without further work.

The reading style here never throws: the first problem is kept as a sentence and reading continues with harmless values. That makes follow-on failures safe. If the colour itself is malformed, `colour()` records that first, and a later complaint that nothing matches does not replace it. If the image could not be had, `textureIn` returns the empty image before it dimms or hides anything, so no null pointer is dereferenced. A scene with neither new key takes the same path as today, with `dimmed` still read only when there is an image.

Tests should pin down a small image in which exactly the matching pixels become hidden, the 250, 4, 248 pixel on both sides of its tolerance, and a dimmed texture whose hidden colour is given in its undimmed form. They should also confirm that the source image is unchanged and that each of the four refusals breaks the file. A keyed material without a hidden colour should keep the opacity it has now. Any description of the scene format kept elsewhere will need the two keys as well.

@@ -1,13 +1,15 @@
 /*
  * Reads a material entry of a scene file into a MaterialRecipe, with its texture. A texture has
  * one of four sources: a file opened through NamedFiles, an image made here by name, or a glow or
- * beam made from a colour; the result may then be dimmed. materialIn fills the recipe from the
- * keys, then checks that the way of shading and the half transparency suit each other and the
- * texture.
+ * beam made from a colour; the result may then be dimmed, and a colour of it hidden. materialIn
+ * fills the recipe from the keys, then checks that the way of shading and the half transparency
+ * suit each other and the texture.
  */
 #include "sample_host/reading/scene_materials.h"
 
 #include "sample_host/scenes/own_textures.h"
+
+#include <cstdlib>
 
 namespace sample_host {
 
@@ -23,6 +25,19 @@
     {"floor tiles", floorTiles},   {"bricks", bricks}, {"plaster", plaster}, {"marble", marble}, {"crate", crate},
     {"stripes", stripes},          {"metal", metal},   {"lattice", lattice}, {"rings", rings},   {"dusk sky", duskSky},
     {"leaded glass", leadedGlass},
+};
+
+// A colour whose pixels are to be hidden, and how far each channel of a pixel may be from it.
+struct HiddenColour {
+    Colour colour;
+    int within = 0;
+
+    bool matches(Colour other) const
+    {
+        return std::abs(int(other.red) - int(colour.red)) <= within &&
+               std::abs(int(other.green) - int(colour.green)) <= within &&
+               std::abs(int(other.blue) - int(colour.blue)) <= within;
+    }
 };
 
 SharedImage readTexture(const JsonEntry& entry, const NamedFiles& files)
@@ -43,9 +58,35 @@
     return ownTextures[entry.oneOf(names, "texture")].make();
 }
 
+// A copy of `image` without the pixels that have the colour in `source`, an image of the same size.
+// The entry is that of the colour, for sentences.
+SharedImage withHidden(const Image& image, const Image& source, const HiddenColour& hidden, const JsonEntry& entry)
+{
+    const auto result = std::make_shared<Image>(image);
+    std::size_t found = 0, left = 0;
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const std::size_t pixel = std::size_t(y) * std::size_t(source.width) + std::size_t(x);
+            // What the source hides already counts neither as found nor as left.
+            if (source.hidden(pixel)) continue;
+            if (hidden.matches(source.colour(pixel))) {
+                result->hide(x, y);
+                ++found;
+            } else {
+                ++left;
+            }
+        }
+    }
+    if (found == 0)
+        entry.failHere("no pixel of the texture has this colour; expected is one that it has, or more 'hidden within'");
+    else if (left == 0)
+        entry.failHere("this colour hides the whole texture; expected is one that leaves pixels to draw");
+    return result;
+}
+
 SharedImage textureIn(const JsonEntry& entry, const NamedFiles& files)
 {
-    entry.mustBeObjectOf({"file", "own", "glow", "beam", "dimmed"});
+    entry.mustBeObjectOf({"file", "own", "glow", "beam", "dimmed", "hidden", "hidden within"});
     SharedImage image;
     // Exactly one source must be given; none, or two, are refused.
     int kinds = 0;
@@ -55,8 +96,16 @@
     if (entry.has("own")) image = ownTexture(entry.at("own"));
     if (entry.has("glow")) image = glow(entry.at("glow").colour());
     if (entry.has("beam")) image = beam(entry.at("beam").colour());
-    // Dimming, from 0 to 100, applies only when an image was made.
-    return image && entry.has("dimmed") ? dimmed(image, entry.at("dimmed").whole(0, 100)) : image;
+    if (entry.has("hidden within") && !entry.has("hidden"))
+        entry.failHere("'hidden within' needs a colour to go with it; expected is the key 'hidden'");
+    // Dimming, from 0 to 100, and hiding apply only when an image was made.
+    if (!image) return image;
+    const SharedImage shown = entry.has("dimmed") ? dimmed(image, entry.at("dimmed").whole(0, 100)) : image;
+    if (!entry.has("hidden")) return shown;
+    // The colour is looked for in the image as it was before dimming, which is the one its author knows.
+    const JsonEntry colourEntry = entry.at("hidden");
+    const HiddenColour hidden{colourEntry.colour(), entry.wholeOr("hidden within", 0, 255, 0)};
+    return withHidden(*shown, *image, hidden, colourEntry);
 }
 
 } // namespace
@@ -90,6 +139,9 @@
     // Only plain and keyed may be half transparent.
     if (recipe.shadingMode > 1 && recipe.transparency != 0)
         entry.failHere("what is added to what lies behind cannot be half transparent; expected is one of the two");
+    // Only keyed leaves hidden texels undrawn.
+    if (recipe.shadingMode != 1 && entry.has("texture") && entry.at("texture").has("hidden"))
+        entry.failHere("a texture with a hidden colour needs the shading that leaves it out; expected is 'keyed'");
     recipe.glows = entry.flagOr("glows", false);
     return recipe;
 }
